The tests of WriteFileSafely let plausible mistakes through. The permission check uses only mode 0600, which a temporary file commonly has anyway. The replaced contents "old" and "new" are equally long. The fill that fails gives up before writing a byte.

Please have the tests also cover more open modes, a name with no file yet, and contents that are longer, shorter or empty. They should also cover a fill that fails after writing part of its output, with and without an errno. These files hold the user's configuration and exported traces, so a regression here loses data.

WriteFileSafely promises that a target is replaced through a temporary file beside it, and that a failure returns its errno, or ECANCELED when the fill gave none. The tests touch each part of that promise, but with inputs so convenient that several wrong implementations would satisfy them. I want inputs on which a wrong implementation gives a visibly different result.

The permission check is the clearest case. It sets the file to 0600, writes "new", and expects st_mode & 07777 to be 0600u. However, 0600 is also the mode that mkstemp gives a fresh temporary file. If the code forgot to carry the old mode over and simply renamed such a file into place, the result would still be 0600 and the check would pass. It shows that a private file does not become public, but not that permissions are kept.

So I run the same check over 0600, 0640 and 0755. Take 0640 with an implementation that leaves the temporary file at 0600. The present lines never try that mode, so they notice nothing, whereas the new lines compare 0600 with 0640 and fail. I keep 0600 because the private file remains the case that matters most. I leave out group-writable modes, because the usual umask of 022 would affect them if the mode is passed at creation, and the tests should not settle that detail. Each round writes a text containing its own mode, so the contents check cannot pass on what the previous round left behind.

The contents have a similar weakness. "old" and "new" are both three bytes long, so that check cannot tell a complete replacement from an overwrite without truncation. A separate test writes 10, 300000, 3 and finally 0 bytes to one name. The first write finds no file there, which covers creation. The 300000 bytes are meant to exceed the stdio buffer, so the data leaves the stream in more than one step. With the 3 bytes that follow, an overwrite without truncation would leave 300000 bytes in the file, and the comparison would fail. The last write expects an empty file, which is a legitimate result as long as the fill reports success. WriteText does report success there, because fwrite returns 0 and the text size is 0.

In that test I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print hundreds of thousands of characters. A SCOPED_TRACE with the size identifies the round that failed. The number of directory entries is checked in every round, so a temporary file left behind shows up right after the write that caused it.

The failure test has a gap of its own. Its fill is a lambda that returns false at once, so nothing has been written when it gives up. Code that opened the target itself and wrote in place without truncating first would leave "kept" untouched and pass. The dangerous failure is the one halfway through, such as a full disk. I therefore need a fill that writes some bytes, flushes them so that they really reach the file, and only then returns false. With "half of it" flushed over "kept", an in-place write would damage the old text, and the contents check would catch it.

The same fill can also pin down the return value. It assigns errno last, after the flush, so the value it leaves is exactly the one the test chose. With ENOSPC the call has to return ENOSPC, and with 0 it has to return ECANCELED. The present check covers only the second half of that contract, so a version that always returned ECANCELED for a failed fill would pass today. I simulate the full disk through errno instead of provoking a real one, because a real one would need a special file system and would make the test depend on the machine.

Two more consequences of a failure belong in the same test. The old file's mode should survive, so I set it to 0640 before the failing writes and check it afterwards. A failing write to a name that does not exist yet must not create that name. The existing count of 2 entries at the end still holds, since only the folder and the kept file should remain, and it now also covers temporary files from the three additional failures.

Two small helpers are enough: one reads the permission bits and the other performs the write that fails halfway. The first returns ~0u when stat fails, which matches none of the expected modes, so a missing file cannot pass as a correct one. Because the tests now assign errno themselves, they should include cerrno directly. No production code needs to change, and every new expectation follows from the documented contract or from what the tests already claim about permissions.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
     });
 }
 
+// Gives up with some of the contents already out of the buffer; error is the
+// reason left in errno, 0 for none.
+int WriteThenGiveUp(const fs::path &path, int error)
+{
+    return WriteFileSafely(path.string(), [error](std::FILE *fp) {
+        std::fputs("half of it", fp);
+        std::fflush(fp);
+        errno = error;
+        return false;
+    });
+}
+
+// The permission bits of a file; no valid mode when it cannot be looked up.
+unsigned Permissions(const fs::path &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -39,18 +59,38 @@
 {
     const fs::path file = dir / "private.cfg";
     std::ofstream(file) << "old";
-    ::chmod(file.c_str(), 0600);
-    ASSERT_EQ(WriteText(file, "new"), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(FileText(file), "new");
+    // A temporary file is commonly 0600 by itself, so that mode alone would
+    // not show that the old one is carried over.
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        const std::string text = "new " + std::to_string(mode);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_EQ(WriteText(file, text), 0);
+        EXPECT_EQ(Permissions(file), mode);
+        EXPECT_EQ(FileText(file), text);
+    }
 
     fs::create_symlink("private.cfg", dir / "link.cfg");
     ASSERT_EQ(WriteText(dir / "link.cfg", "through the link"), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(FileText(file), "through the link");
     EXPECT_EQ(Entries(), 2u);
+}
+
+// A new name gets its file; after that longer, shorter and empty contents
+// each replace the old ones whole.
+TEST_F(SafeWrite, TheFileHoldsJustWhatWasWritten)
+{
+    const fs::path file = dir / "sized";
+    for (const int size : {10, 300000, 3, 0}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text(static_cast<size_t>(size), 'x');
+        ASSERT_EQ(WriteText(file, text), 0);
+        ASSERT_TRUE(fs::exists(file));
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(FileText(file) == text);
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 // A pipe has no contents to keep and cannot be renamed over: the bytes go
@@ -82,6 +122,15 @@
     std::ofstream(file) << "kept";
     EXPECT_EQ(WriteFileSafely(file.string(), [](std::FILE *) { return false; }), ECANCELED);
     EXPECT_EQ(FileText(file), "kept");
+
+    // The same halfway through the contents, and the reason comes back.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(WriteThenGiveUp(file, ENOSPC), ENOSPC);
+    EXPECT_EQ(WriteThenGiveUp(file, 0), ECANCELED);
+    EXPECT_EQ(FileText(file), "kept");
+    EXPECT_EQ(Permissions(file), 0640u);
+    EXPECT_EQ(WriteThenGiveUp(dir / "unborn", ENOSPC), ENOSPC);
+    EXPECT_FALSE(fs::exists(dir / "unborn"));
     EXPECT_EQ(Entries(), 2u);
 }
 
